FindingRules::arguments should read the values back from the template of the rule it is given. Today a rule whose identifier is in the catalog but whose text differs is matched against the catalog's text, which gives wrong values or false. A rule with an unknown identifier always gives false, even when the message fits. Rules taken from the catalog must behave as before, and a rule with a null template should give false.

FindingRules::arguments receives a complete FindingRule, including its messageTemplate, but it uses only the id. It finds the position through byId and matches the message against the parsed template at that position. The header promises the arguments that the message was formatted with from the given rule's template, so the result is right only when the catalog holds the same text under that identifier. The present comment says that a rule from outside the catalog still finds its parsed template, but what it finds is the catalog's template for that id, which need not be the rule's own.

The worst outcome is a wrong answer that looks like success. Suppose the catalog holds "X %s" under some identifier, and a caller passes a rule with the same identifier and the template "X %s failed". For the message "X a failed", the present code returns true and reads the argument as "a failed", because it matches "X %s". Matching the rule's own text gives "a". In a second case, a rule has an identifier that the catalog does not know and the template "Limit %d exceeded". For "Limit 12 exceeded" the present code returns false before it tries any match, while the rule's own template gives true and "12".

The lookup key should therefore be the template text. The catalog already has byTemplate, which maps exact text to the same positions that byId uses, so a rule whose text is in the catalog still gets a template that is already parsed. When the text is not there, I build a MessageTemplate from rule.messageTemplate for that one call. Always parsing the rule's text would also be correct, but it would throw away the work that the catalog does once. Keeping the byId lookup and comparing texts afterwards would need the same fallback and would gain nothing. I also don't want to store foreign templates, because the catalog is a const static and should stay that way.

A null messageTemplate needs care, because both the map lookup and the MessageTemplate constructor would build a std::string from it. Today such a rule can still succeed through its id. With the text as the key there is nothing to match, so it returns false before the lookup. For rules that come from the catalog, the result stays the same: the key is their own text, and the parsed template found under it comes from that text. ModelRepository gets its rules from byFormat and byText, so it passes catalog rules. The opening comment of the file also has to say whose template is used.

A test should pass a copy of a catalog rule with a changed template and check the exact values read back. It should also cover an unknown identifier with a matching message and with one that does not match, and a rule with a null template. The existing loop over all() already checks that arguments returns true for the catalog's own rules.

@@ -3,7 +3,9 @@
  * parses each template into a MessageTemplate, and indexes the rules by identifier and by exact
  * template text; all of these share one position in the rule vector. byId and byFormat are map
  * lookups. byText scans every rule, using the template's fixed prefix as a cheap filter before a
- * full match. arguments matches a message again to recover the values that filled the template.
+ * full match. arguments matches a message again to recover the values that filled the template of
+ * the rule it is given: it uses the parsed template when the catalog holds that text, and parses
+ * the rule's own text otherwise.
  * Every pointer returned points into the static catalog.
  */
 #include "FindingRules.h"
@@ -101,14 +103,21 @@
 }
 
 bool FindingRules::arguments(const FindingRule& rule, const std::string& message, std::vector<std::string>& out) {
-    const Catalog& rules = catalog();
-    // The rule is looked up again by identifier, so a rule given from outside the catalog still
-    // finds its parsed template; an unknown identifier gives false.
-    const auto found = rules.byId.find(rule.id);
-    if (found == rules.byId.end()) {
+    // A null template is refused here, before it can build a std::string key.
+    if (rule.messageTemplate == nullptr) {
         return false;
     }
-    return rules.templates[found->second].match(message, &out);
+    const Catalog& rules = catalog();
+    // The parsed template is looked up by its exact text, not by the rule's identifier: a rule
+    // given from outside the catalog may carry a known identifier with another text, and the
+    // values must be read from the text of the given rule.
+    const auto found = rules.byTemplate.find(rule.messageTemplate);
+    if (found != rules.byTemplate.end()) {
+        return rules.templates[found->second].match(message, &out);
+    }
+    // The catalog has no parsed form of this text, so it is taken apart for this call alone.
+    const MessageTemplate own(rule.messageTemplate);
+    return own.match(message, &out);
 }
 
 } // namespace ZefModelRepositoryService
